The opening comment of the GitHub command tests promises the refusal when gh is missing, but no test checks it. The import of all issues is also thinly covered. Nothing shows that a similar key leaves an issue importable, that state comes from the view, that issues share a label, or that an issue once left out goes in when it fits. Please cover these, along with empty and failing listings, a single import without a repository, and a task written while an import waits on gh. A regression there would silently skip or duplicate a user's issues.

The opening comment of these tests names three refusals: no repository configured, gh missing, and gh failing. The first and the last are exercised, the middle one is not. A comment that promises a check nobody makes is worse than silence, because the next maintainer trusts it. So the missing program is my starting point, and the import of all issues, where a mistake costs the user most, is the other half of the work.

The import of all decides what to skip by comparing keys such as acme/web#1 with the keys at the start of existing task titles. The present test for it shows that matching keys are skipped, whether the task was imported or typed by hand. It does not show the opposite: that a key which merely resembles an earlier one is not skipped. A comparison by prefix would pass the present checks and still lose issues.

A concrete input shows the gap. Suppose a task is titled "[acme/web#12] Twelve" and gh lists issue 1. The key of issue 1 is acme/web#1, whose characters are also the beginning of acme/web#12. With whole-key comparison, issue 1 gets its task; with a careless substring test it would vanish without an error. The present lines contain no such pair, so they accept both behaviours. The new case expects a count of 2 from a listing of issues 1, 2 and 12, where only issue 12 already has its task.

The repository half of the key deserves the same treatment. In that listing, issue 2 has a hand-made task under acme/api, which must not stand in for acme/web#2. The test then sets the project's repository to acme/api and imports again. Now issue 2 is the one to skip, and issues 1 and 12 go in under the new repository, so the count is again 2. Comparing the full collection of titles after that pins down both steps.

For reading titles back I want a small fixture method, since several cases need the same collection. The present code builds a multiset inside one test, in a loop that also looks for the comment on the fresh issue. I move the collection into the fixture and keep the comment check as its own loop. It remains a multiset, because a set would hide an issue that was imported twice. The expected titles in that test stay the same.

State and labels need a case that goes through the import of all. I script a listing in which both issues are open and have no labels, while the view says the first is closed and gives each a label. Expecting done for the first and backlog for the second shows which answer the task is built from. The labels are spelled bug and Bug, with different colours. I expect one project label, with each task keeping its own spelling. I leave the colour of the shared label unchecked, since it depends on which issue is handled first.

An issue that is left out for its size also raises a question about the next run. It has no task, so no title carries its key, and a later import should take it on once its text fits. I use a label of 101 characters for the refusal, then shorten it to exactly 100. The reply to the first run is "1 issue imported; acme/web#2 not imported: label is longer than 100 characters". After the shortening, the import answers 1, because issue 1 is already there. This also pins the label's bound from its accepted side.

Between those two runs I repeat the import unchanged. It must still name issue 2 and must not make a second task for issue 1. The exact wording of a reply that imported nothing is something I would have to check first, so I match only the part that names the refused issue. The title comparison carries the rest.

The waiting test presently proves that reads go on while gh is held: it lists the projects and the tasks. A read can succeed beside an open write transaction, at least in some journal modes, so it is the weaker evidence for the claim that the store is not held. Creating a task in the same window is stronger, because project stores begin their write transactions by taking the write lock. I place the write before the check that the view is still waiting, so that check covers it as well. The final count of one task then becomes an exact comparison of two titles: the imported one and the one written meanwhile.

Listings have two plain outcomes that are worth a short test of their own. An empty listing should give an empty search result and an import count of 0, not an error. A listing that fails should pass on what gh wrote to standard error, for the search and for the import of all. I match the scripted text as a substring, because the point is that the user sees gh's reason, and I check afterwards that neither tasks nor labels were made.

When no repository is set, the present loop tries the search and the import of all, but not the import of a single issue, which takes a number instead of a query. I add that call with issue 1, which already has a good view answer, so the refusal cannot be blamed on gh. I ask only that it is refused with some text. Probably the message matches the other two, but that is for whoever owns the wording to confirm. The task list is then checked once more, so the whole sequence demonstrably creates nothing.

Making gh disappear takes three steps. The fake has to be removed from the test's program folder, any gh of the machine has to be hidden from PATH, and the discovery caches have to be reset, because the program is looked up once per process. Merely scripting a failing answer would not do, since that tests a program that runs and fails. The test environment already offers the hiding, so the only new header this needs is the standard one for filesystem calls.

I import one issue before removing gh, which shows that the set-up worked and gives a baseline. Then the search, the single import and the import of all must each be refused, the number of recorded runs must stay where it was, and the one task must remain alone. I do not fix the message here, because I have not confirmed its wording. A hard-coded guess would make the test fail for the wrong reason.

Finally, the pure key test gains two checks. Building a key from acme/web and 12 must give acme/web#12, the same text that the reader takes out of a title. A title such as "[acme/web#12] [bug] Crash" must still give acme/web#12, because many people put brackets in their issue titles. If the reader stopped at the last closing bracket, the key would become "acme/web#12] [bug", and that issue would be imported again on every run. The existing example with the plain title cannot tell the two apart.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 
 #include "integration_fixture.h"
 #include "integrations/github_client.h"
@@ -41,6 +44,13 @@
   // The issue as the view answers it, with its comments.
   void viewable(const json& issue) { gh_.answer("issue-view-" + issue.at("number").dump(), issue.dump()); }
   json import(std::int64_t number) { return driver_.ok("import_github_issue", project_with({{"number", number}})); }
+  // The titles of the top-level tasks. As a multiset this shows an issue imported twice as an
+  // extra entry.
+  std::multiset<std::string> titles() {
+    std::multiset<std::string> found;
+    for (const json& task : tasks()) found.insert(task.at("title").get<std::string>());
+    return found;
+  }
 
   FakeGh gh_{env_.bin_dir()};
 };
@@ -160,19 +170,57 @@
   driver_.ok("create_task", project_with({{"title", "[acme/web#3] note"}, {"parentId", parent}}));
 
   EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 2);
-  // As a multiset this would show an issue imported twice as an extra entry. The sub-task
-  // [acme/web#3] note is not in it, because tasks() leaves sub-tasks out.
-  std::multiset<std::string> titles;
+  // The sub-task [acme/web#3] note is not among the titles, because tasks() leaves sub-tasks out.
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] Imported", "[acme/web#2] by hand",
+                                                  "[acme/web] no number", "[acme/web#3] Only in a sub-task",
+                                                  "[acme/web#4] Fresh"}));
   for (const json& task : tasks()) {
-    titles.insert(task.at("title"));
     if (task.at("title") == "[acme/web#4] Fresh") {
       EXPECT_EQ(task.at("comments").size(), 1u);
     }
   }
-  EXPECT_EQ(titles, (std::multiset<std::string>{"[acme/web#1] Imported", "[acme/web#2] by hand",
-                                                "[acme/web] no number", "[acme/web#3] Only in a sub-task",
-                                                "[acme/web#4] Fresh"}));
   EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 0);
+}
+
+// Keys are compared whole, the repository as well as the number.
+TEST_F(GithubCommandsTest, ImportAllTakesIssuesWhoseKeyOnlyResemblesAnEarlierOne) {
+  // acme/web#12 begins with the key of issue 1, and issue 2 has a task only under another
+  // repository. Of the three listed, just issue 12 is there already.
+  driver_.ok("create_task", project_with({{"title", "[acme/web#12] Twelve"}}));
+  driver_.ok("create_task", project_with({{"title", "[acme/api#2] Two"}}));
+  gh_.answer("issue-list", json{gh_issue(1, "One"), gh_issue(2, "Two"), gh_issue(12, "Twelve")}.dump());
+  viewable(gh_issue(1, "One"));
+  viewable(gh_issue(2, "Two"));
+  viewable(gh_issue(12, "Twelve"));
+  EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 2);
+
+  // Under the other repository the same numbers are other issues, and now issue 2 is the one
+  // that is there already.
+  driver_.ok("set_github_repo", project_with({{"repo", "acme/api"}}));
+  EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 2);
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] One", "[acme/web#2] Two", "[acme/web#12] Twelve",
+                                                  "[acme/api#1] One", "[acme/api#2] Two", "[acme/api#12] Twelve"}));
+}
+
+// The listing has both issues open and without labels, so what the tasks show comes from the
+// views. The two spellings of the label meet in one label of the project.
+TEST_F(GithubCommandsTest, ImportAllTakesStatesAndLabelsFromTheViewsAndSharesALabel) {
+  gh_.answer("issue-list", json{gh_issue(1, "First"), gh_issue(2, "Second")}.dump());
+  json first = gh_issue(1, "First", "CLOSED");
+  first["labels"] = {{{"name", "bug"}, {"color", "d73a4a"}}};
+  json second = gh_issue(2, "Second");
+  second["labels"] = {{{"name", "Bug"}, {"color", "ffffff"}}};
+  viewable(first);
+  viewable(second);
+  EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 2);
+
+  ASSERT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] First", "[acme/web#2] Second"}));
+  for (const json& task : tasks()) {
+    const bool is_first = task.at("title") == "[acme/web#1] First";
+    EXPECT_EQ(task.at("state"), is_first ? "done" : "backlog");
+    EXPECT_EQ(task.at("labels"), json::array({is_first ? "bug" : "Bug"}));
+  }
+  EXPECT_EQ(labels().size(), 1u);
 }
 
 // An issue's texts are bounded as the task records them: the title after its key, the
@@ -220,6 +268,29 @@
   EXPECT_EQ(tasks().size(), 1u);
 }
 
+// An issue left out has no task to be recognised by, so a later import of all tries it again,
+// and takes it on once its texts fit.
+TEST_F(GithubCommandsTest, AnIssueLeftOutGoesInWithALaterImportOfAllOnceItFits) {
+  gh_.answer("issue-list", json{gh_issue(1, "Fine"), gh_issue(2, "Labelled")}.dump());
+  viewable(gh_issue(1, "Fine"));
+  json labelled = gh_issue(2, "Labelled");
+  labelled["labels"] = {{{"name", std::string(101, 'l')}, {"color", "d73a4a"}}};
+  viewable(labelled);
+  const std::string refused = "acme/web#2 not imported: label is longer than 100 characters";
+  EXPECT_EQ(driver_.error("import_all_github_issues", project()), "1 issue imported; " + refused);
+  // Unchanged, it is refused again, and issue 1 gets no second task.
+  EXPECT_THAT(driver_.error("import_all_github_issues", project()), HasSubstr(refused));
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] Fine"}));
+
+  // One character less fills the bound exactly.
+  labelled["labels"][0]["name"] = std::string(100, 'l');
+  viewable(labelled);
+  EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 1);
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] Fine", "[acme/web#2] Labelled"}));
+  ASSERT_EQ(labels().size(), 1u);
+  EXPECT_EQ(labels()[0].at("name"), std::string(100, 'l'));
+}
+
 // An issue that brings more labels than an issue may is left out alone, with none of
 // its labels made, from an import of all as from an import of one.
 TEST_F(GithubCommandsTest, AnIssueWithTensOfThousandsOfLabelsIsLeftOutAlone) {
@@ -251,13 +322,15 @@
   // The store is not held while gh runs: the main thread's commands answer meanwhile.
   EXPECT_EQ(driver_.ok("list_projects").size(), 1u);
   EXPECT_EQ(tasks(), json::array());
+  // A write needs the store's write lock, so it goes through only if the import does not hold it.
+  driver_.ok("create_task", project_with({{"title", "Written meanwhile"}}));
   EXPECT_FALSE(gh_.went_on("issue-view-1")) << "answered while the view still waited";
 
   gh_.let_go("issue-view-1");
   auto reply = imported.get_future();
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(reply.get().value, 1);
-  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"Written meanwhile", "[acme/web#1] Slow to view"}));
 }
 
 TEST_F(GithubCommandsTest, ImportsIntoACloudLinkedProjectWithProvisionalNumbers) {
@@ -277,6 +350,20 @@
   EXPECT_THAT(gh_.runs().back(), ::testing::Contains("crash label:bug"));
 }
 
+// An empty listing is an answer like any other; a failed one passes on what gh said.
+TEST_F(GithubCommandsTest, AnEmptyOrFailedListingLeavesTheProjectAsItWas) {
+  gh_.answer("issue-list", "[]");
+  EXPECT_EQ(driver_.ok("search_github_issues", project_with({{"query", "x"}})), json::array());
+  EXPECT_EQ(driver_.ok("import_all_github_issues", project()), 0);
+
+  gh_.answer("issue-list", "", "search is down\n", 1);
+  for (const char* command : {"search_github_issues", "import_all_github_issues"}) {
+    EXPECT_THAT(driver_.error(command, project_with({{"query", "x"}})), HasSubstr("search is down")) << command;
+  }
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(GithubCommandsTest, FailuresCreateNothing) {
   gh_.answer("issue-view-9", "", "could not resolve to an issue\n", 1);
   EXPECT_EQ(driver_.error("import_github_issue", project_with({{"number", 9}})),
@@ -297,6 +384,27 @@
     EXPECT_EQ(driver_.error(command, project_with({{"query", "x"}})),
               "no GitHub repository configured for this project — set one in Settings");
   }
+  // gh would still answer the view of issue 1, so the refusal is for the missing repository.
+  EXPECT_FALSE(driver_.error("import_github_issue", project_with({{"number", 1}})).empty());
+  EXPECT_TRUE(tasks().empty());
+}
+
+TEST_F(GithubCommandsTest, WithoutGhTheIssueCommandsAreRefusedAndCreateNothing) {
+  // One import while gh is there, to show that only its absence makes the difference.
+  viewable(gh_issue(1, "Before"));
+  import(1);
+  const std::size_t runs_before = gh_.runs().size();
+
+  // The fake goes, the machine's own gh stays out of reach, and the place where gh was found is
+  // forgotten, since it is looked up once per process.
+  ASSERT_TRUE(std::filesystem::remove(env_.bin_dir() / "gh"));
+  env_.hide_machine_program("gh");
+  reset_discovery_caches();
+  for (const char* command : {"search_github_issues", "import_github_issue", "import_all_github_issues"}) {
+    EXPECT_FALSE(driver_.error(command, project_with({{"query", "x"}, {"number", 1}})).empty()) << command;
+  }
+  EXPECT_EQ(gh_.runs().size(), runs_before);
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"[acme/web#1] Before"}));
 }
 
 // gh pages through GitHub itself, up to the limit it is given: a listing past it, or
@@ -319,7 +427,10 @@
 }
 
 TEST(GithubIssueKey, ReadsTheBracketedKeyOnlyWhenItNamesRepositoryAndNumber) {
+  EXPECT_EQ(github_issue_key("acme/web", 12), "acme/web#12");
   EXPECT_EQ(github_issue_key_from_title("[acme/web#12] Crash"), "acme/web#12");
+  // Brackets of the issue's own title are no part of the key.
+  EXPECT_EQ(github_issue_key_from_title("[acme/web#12] [bug] Crash"), "acme/web#12");
   // A slash and a # inside the brackets are enough here, in either order.
   EXPECT_EQ(github_issue_key_from_title("[#1/x]"), "#1/x");
   // In turn: no brackets, no number, no owner, nothing inside, no closing bracket, and a blank
